The tests for a free delay time at a given tempo check too little. One tempo other than 120 is tried, with one time index and only the right side, and the unusable-tempo test reads only the left side's seconds. Cover slower and faster tempos for time indexes 0 and 1, and negative infinity as a tempo, checking both sides in seconds and milliseconds, so that a one-sided mistake shows.

`FreeTimeFollowsTheTempo` applies time index 1 at 90 BPM and reads `DelayLine_TimeR` and `DelayLine_SimpleDelayTimeR`. `UnusableTempoCountsAs120` applies time index 0 at four bad tempos and reads only `DelayLine_TimeL`. Between them, no check reads the left side at a usable tempo other than 120, and none reads the milliseconds when the tempo is unusable. If `apply_delay` computed the left side at a fixed 120 BPM, index 1 at 90 BPM would give 0.0625 s on the left instead of 0.08333333333333333 s, and both tests would still pass.

Each side of the device carries the free time twice, in seconds and in milliseconds, together with a sync switch that has to be "false" for a free time. Every tempo check should therefore look at the same six values. I put them in a small helper, `expect_free_time`, which loops over "L" and "R" and compares all three elements per side. Copying the missing assertions into both tests would also work, but the two copies could drift apart. The helper traces the side, and the callers trace the tempo, so a failure inside it still says which case it belongs to.

The tempo test becomes a table of index, tempo, seconds and milliseconds. I keep 90 BPM with the two texts it expects today, and add 60 and 240 BPM for both index 0 and index 1. Index 0 lasts 0.03125 s at 120 BPM, so it must last 0.0625 s at 60 and 0.015625 s at 240. Index 1 lasts twice as long, which gives 0.125 s and 0.03125 s. For index 1 at 60 BPM the present tests check nothing, whereas the new row expects "0.125" and "125" on both sides.

Comparing exact texts is safe for these rows. 60 and 240 differ from 120 by a factor of two, so the results are exact in binary and do not depend on the order of the multiplications. That is why I pick them over a tempo such as 100, where rounding could change the last digit. Reals are written as the shortest round-trip decimal and without a fraction when whole, so 125 ms has to read "125" and not "125.0".

For unusable tempos, `usable_tempo` falls back to the default when the tempo is not finite or not above zero. Negative infinity fails both conditions, and it belongs beside `HUGE_VAL`, so I add it to the list. All five tempos must now give "0.03125" and "31.25" on both sides, with sync off. The existing left-side check stays as part of the helper, and only the tests change, so `apply_delay` behaves as before.

@@ -47,6 +47,16 @@
   Fragment delay = delay_device();
   apply_delay(delay.root(), settings, tempo);
   return delay;
+}
+
+// Expects a free delay time on both sides, in seconds and in milliseconds.
+void expect_free_time(const Fragment& delay, const char* seconds, const char* milliseconds) {
+  for (const std::string side : {"L", "R"}) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(manual(delay, "DelayLine_Sync" + side), "false");
+    EXPECT_EQ(manual(delay, "DelayLine_Time" + side), seconds);
+    EXPECT_EQ(manual(delay, "DelayLine_SimpleDelayTime" + side), milliseconds);
+  }
 }
 
 TEST(Delay, FeedbackPingPongAndLink) {
@@ -100,15 +110,28 @@
 }
 
 TEST(Delay, FreeTimeFollowsTheTempo) {
-  const Fragment delay = applied({.beat_sync = true, .time_index = 1}, 90);
-  EXPECT_EQ(manual(delay, "DelayLine_TimeR"), "0.08333333333333333");
-  EXPECT_EQ(manual(delay, "DelayLine_SimpleDelayTimeR"), "83.33333333333333");
+  const struct {
+    std::int64_t index;
+    double tempo;
+    const char* seconds;
+    const char* milliseconds;
+  } cases[] = {
+      {0, 60, "0.0625", "62.5"},
+      {0, 240, "0.015625", "15.625"},
+      {1, 60, "0.125", "125"},
+      {1, 90, "0.08333333333333333", "83.33333333333333"},
+      {1, 240, "0.03125", "31.25"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "index " << c.index << ", tempo " << c.tempo);
+    expect_free_time(applied({.beat_sync = true, .time_index = c.index}, c.tempo), c.seconds, c.milliseconds);
+  }
 }
 
 TEST(Delay, UnusableTempoCountsAs120) {
-  for (const double tempo : {0.0, -90.0, std::nan(""), HUGE_VAL}) {
-    const Fragment delay = applied({.time_index = 0}, tempo);
-    EXPECT_EQ(manual(delay, "DelayLine_TimeL"), "0.03125") << tempo;
+  for (const double tempo : {0.0, -90.0, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    SCOPED_TRACE(tempo);
+    expect_free_time(applied({.time_index = 0}, tempo), "0.03125", "31.25");
   }
 }
 
